Dropping several points files on the pair-placing page does nothing: the page takes a drag only when it carries exactly one local file. Anyone who keeps the points of one picture pair in separate files has to join them by hand first. Dropping several files together should load all their points as one list, in path order, as a single undo step. A pair already read from an earlier file is taken once. If one file is bad, nothing is loaded and the message says so. The replacement question should give both counts. Joined points must not be marked as saved.

The page decides what it accepts in SingleLocalFile. That helper returns an empty string unless the drag's URL list has exactly one entry and the entry is a local file. dragEnterEvent accepts the proposed action only for a non-empty result, and dropEvent returns early for an empty one. A drag with two points files is therefore declined without any message, although each file alone would load.

The rest of the loading path also assumes one file. LoadPairsFile takes one path, calls CPairsFile::Load once, asks before replacing existing pairs, and then replaces them through m_history.Replace. Loading two files one after the other does not help, because the second load replaces what the first one brought in. The only way to combine files today is to join their text outside the program.

Most of what I need already exists. CPairsFile::Load appends to the array it is given and leaves that array unchanged on failure, so reading several files into one list fits its contract. CHandleHistory::Replace makes one step of whatever list it receives. The work is to gather the paths, read them into one array, and then run the same question, replacement and warning that a single file gets.

The simplest alternative is to call LoadPairsFile once per path in dropEvent. That is wrong in several ways: every call after the first would ask whether to replace the pairs just loaded, each call would become its own undo step, and a bad third file would leave the document holding only the second file's pairs. All files have to be read before the document is touched.

A new member function would be the obvious home for the multi-file version, but that needs a declaration in the class header, and I want to keep this change within one source file. The body only needs the document and one view on which to call RedrawBothViews. I therefore make it a local function, ReplaceFromFiles, which receives both. LoadPairsFile stays as the public entry and passes a list of one path, so the Ctrl+O path keeps calling what it calls now.

For one path the behaviour has to stay exactly as it is. The program's UI tests call LoadPairsFile directly and expect true only when the user answers IDYES, false for a bad or missing file, and a replacement that one undo takes back. ReadPairsFiles therefore hands a single path straight to CPairsFile::Load, and the failure text, the question text and the MarkPairsSaved call are unchanged in that case.

The order of the joined pairs needs a rule. The URLs of a drag come in whatever order the file manager supplies, which may depend on how the files were selected. The pair list is ordered, so the same files could give different lists on different days. I sort the paths in LocalFiles, which makes the result depend only on the files. This is plain string order, so 10.txt comes before 2.txt; that is predictable, and a locale-dependent numeric sort does not seem worth its cost.

Separate files for one picture pair may well share some points, for example when both started from the same base set. Joining them blindly would put two identical pairs on top of each other, and the user would see one square where there are two pairs. I skip a pair whose four coordinates all occur in an earlier file. Repeats inside one file are kept, because a single file is taken as given today and a group should not treat its contents differently.

To make that distinction, ReadPairsFiles reads each file into its own array, first adds the pairs that are not in the set of earlier keys, and only then puts the file's own keys into the set. Adding keys while filtering would also remove repeats within the file. Pairs that share a source point but differ in the target are not identical, so both stay. Choosing between them would be a guess about what the user meant.

Take a.txt with "10 10 12 11" and "50 40 52 41", and b.txt with "10 10 12 11" and "80 20 83 22". Today the URL count is 2, SingleLocalFile returns an empty string, and the drop is refused. With the new code LocalFiles returns both paths, a.txt contributes two pairs, and b.txt contributes only "80 20 83 22", because its first pair is already in the set. The document ends up with three pairs. If it held pairs before, the question names 2 files and 3 pairs.

The saved state needs care. For one file MarkPairsSaved is right, since the pairs are exactly what that file holds. A list joined from several files is in no single file, and marking it saved would let the user quit without the warning that HasUnsavedPairs exists to drive. I call MarkPairsSaved only for a single path. At worst, when one file of the group adds nothing, the user is asked once more than strictly necessary.

On failure, reading stops at the first bad file and the partly filled array is discarded before the document is changed. CFailureReason::OfRead gives the place as well as the reason, so the message tells which file is at fault. With several files the user might still assume that the good ones were loaded, so the message gets one more sentence saying that the other files' points were not read in either.

LocalFiles still refuses a drag as a whole when any URL has no local path, since taking only part of a drop would be hard to notice. toLocalFile returns an empty string for a URL that is not local, so one emptiness check covers that case. Duplicate URLs are removed, so the same file carried twice counts as one file. A project file dropped among points files probably reaches this page, because the frame's filter seems to be meant for one dropped alone. It would then fail as a points file and change nothing, but that is worth checking by hand.

Tests should drop the two files above in both URL orders and expect the same three pairs, HasUnsavedPairs true, and one OnUndoRedo(true) bringing the former pairs back. Another case should pair a good file with a bad one and check that the pairs are unchanged and the extra sentence is present. A third should repeat a pair within one file of the group and expect both copies to remain. A single-file drop should still leave the pairs marked as saved.

@@ -3,7 +3,8 @@
  * zoom together. It routes the page's keys: assistance commands to CPointAssist, undo and redo to
  * the document's history, pairs files to the writer and reader, and everything else to zooming.
  * Loading a pairs file, by key or by drop, replaces all pairs as one undo step, marks them saved
- * and clears the selection.
+ * and clears the selection. Several files dropped together are joined into one list, in the order
+ * of their paths; that list is not marked saved, because no single file holds it.
  */
 #include "wizard/CSheet_Handle.h"
 
@@ -21,23 +22,69 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
 
 const char16_t* const kPairsFilter = u"ポイントファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*||";
 
-// The one local file a drag carries, or an empty string.
-QString SingleLocalFile(const QMimeData* mime)
-{
-    // Any single local file is taken, whatever its extension; project files never reach this page,
-    // because the frame's event filter takes them first.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().front().isLocalFile())
-        return QString();
-    return mime->urls().front().toLocalFile();
+// The four coordinates of a pair, ordered so that a set can hold them.
+using PairKey = std::array<int32_t, 4>;
+
+PairKey KeyOf(const CMorphHandle& pair)
+{
+    return {pair.m_ptSource.x, pair.m_ptSource.y, pair.m_ptTarget.x, pair.m_ptTarget.y};
+}
+
+// Appends the pairs of all files to pairs, file after file. A pair that an earlier file holds too is
+// taken once; repeats within one file stay, as they do when it is read alone. False at the first
+// file that fails; pairs is then of no use.
+bool ReadPairsFiles(const QStringList& paths, CMorphHandleArray& pairs, CReadError& error)
+{
+    if (paths.size() == 1)
+        return CPairsFile::Load(paths.front(), pairs, error);
+    std::set<PairKey> earlier;
+    for (const QString& path : paths) {
+        CMorphHandleArray own;
+        if (!CPairsFile::Load(path, own, error))
+            return false;
+        for (int32_t i = 0; i < own.GetSize(); ++i) {
+            if (!earlier.contains(KeyOf(own[i])))
+                pairs.Add(own[i]);
+        }
+        // Only now, so that the file's own repeats are not taken for an earlier file's.
+        for (int32_t i = 0; i < own.GetSize(); ++i)
+            earlier.insert(KeyOf(own[i]));
+    }
+    return true;
+}
+
+// The local files a drag carries, each once, sorted by path; empty when it carries anything else.
+QStringList LocalFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    // Local files are taken whatever their extension; a project file dropped alone never reaches
+    // this page, because the frame's event filter takes it first.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a URL that is not local
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    // The order of a drag's files is up to the file manager; the pairs' order must not be.
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -178,28 +225,41 @@
         LoadPairsFile(path);
 }
 
-bool CSheet_Handle::LoadPairsFile(const QString& path)
-{
+namespace {
+
+// Replaces pDoc's pairs with those of the files, after asking when there are any, and redraws the
+// page of view. True when they were replaced.
+bool ReplaceFromFiles(CMorphData* pDoc, CMorphHandleWnd& view, const QStringList& paths)
+{
+    const bool several = paths.size() > 1;
     CMorphHandleArray read;
     CReadError error;
-    // A file that fails to read leaves the pairs untouched.
-    if (!CPairsFile::Load(path, read, error)) {
-        CMessageBox::Show(QStringLiteral("ポイントファイルを読み込めませんでした。\n\n") + CFailureReason::OfRead(error),
-                          MB_OK | MB_ICONWARNING);
+    // One file that fails to read leaves the pairs untouched, whatever the others hold.
+    if (!ReadPairsFiles(paths, read, error)) {
+        QString text = QStringLiteral("ポイントファイルを読み込めませんでした。\n\n") + CFailureReason::OfRead(error);
+        if (several)
+            text += QStringLiteral("\n\nほかのファイルのポイントも読み込んでいません。");
+        CMessageBox::Show(text, MB_OK | MB_ICONWARNING);
         return false;
     }
-    CMorphData* pDoc = GetDocument();
     // Confirmation is asked only when there are pairs to lose.
-    if (!pDoc->m_aHandles.IsEmpty()
-        && CMessageBox::Show(QStringLiteral("今あるポイントを、読み込んだポイントで置き換えますか？"), MB_YESNO)
-            != IDYES)
-        return false;
+    if (!pDoc->m_aHandles.IsEmpty()) {
+        QString question = QStringLiteral("今あるポイントを、読み込んだポイントで置き換えますか？");
+        if (several)
+            question = QStringLiteral("今あるポイントを、%1 個のファイルから読み込んだ %2 組のポイントで置き換えますか？")
+                           .arg(paths.size())
+                           .arg(read.GetSize());
+        if (CMessageBox::Show(question, MB_YESNO) != IDYES)
+            return false;
+    }
     // One undo step, so the previous pairs can be brought back.
     pDoc->m_history.Replace(pDoc->m_aHandles, std::move(read));
-    pDoc->MarkPairsSaved(); // they are in that file
+    // A single file holds exactly these pairs; a joined list is in no file yet.
+    if (!several)
+        pDoc->MarkPairsSaved();
     // The old selection may index a pair that was not read.
     g_nSelHandle = -1;
-    m_wndSrcView.RedrawBothViews();
+    view.RedrawBothViews();
     // Points outside the pictures are not shown: without a word the page
     // could look as if nothing was read.
     if (const int64_t outside = pDoc->CountPointsOutside(); outside > 0)
@@ -210,18 +270,25 @@
     return true;
 }
 
+} // namespace
+
+bool CSheet_Handle::LoadPairsFile(const QString& path)
+{
+    return ReplaceFromFiles(GetDocument(), m_wndSrcView, QStringList(path));
+}
+
 void CSheet_Handle::dragEnterEvent(QDragEnterEvent* event)
 {
     // Declining the drag here stops the drop from reaching dropEvent.
-    if (!SingleLocalFile(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CSheet_Handle::dropEvent(QDropEvent* event)
 {
-    const QString path = SingleLocalFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    LoadPairsFile(path);
-}
+    ReplaceFromFiles(GetDocument(), m_wndSrcView, paths);
+}
